Merging a learned file into the park airport's stands does far more work than the file's size warrants. Every parkpos element searches the stands from the start for its id. Every element that is passed over is compared with the kept ones by printing them as XML again. When the parking file has renamed many stands, this work grows with the square of their number and delays the loading of the airport.

The cost of finding stands and keeping passed-over elements should grow roughly in step with the number of stands and elements. The merged stands, the kept elements and their order, the refused count and the log lines must stay the same.

The merge walks the parkpos elements of a learned file and decides for each one whether it belongs to a known stand, adds a manual stand, or has to be put aside in apfPassedOver. Two steps in that walk repeat work they have already done. gf_mergeParkPositions runs a find_if over standsOut for every element, and lf_passOver prints every element that is already kept in order to compare its text with the new one.

The second step is the expensive one. lf_elementText creates an ostringstream and prints a whole element, with all the opt children it has. lf_passOver does that once for the new element and then once for each child of apfPassedOver, until it finds an equal text or runs out. Nothing remembers a printed text, so the next element that is passed over prints the same kept elements again.

Suppose 400 elements are passed over, all different, and apfPassedOver starts empty. Under the present lines the first costs one print, the second two, and the last 400, which makes 80200 prints. With the texts held in a set, each element is printed once, so the same input costs 400 prints. If a second file then brings the same 400 elements in the same order, the present code needs another 80600 prints. The new code needs 800: 400 to read what is kept and 400 for the arriving elements.

The search for the stand is cheaper per step but has the same shape. With 300 stands and 300 elements in the same order, find_if compares 1 id for the first element and 300 for the last, 45150 string comparisons in all. An id that no stand has always costs a full pass. An index built once turns this into 300 insertions and 300 lookups.

So I want two small helpers that live as long as one merge. StandIndex maps an id to the place of its stand, and PassedOverElements holds the texts of what is kept. I limit both to a single merge on purpose. The stands and apfPassedOver are shared state that other parts of the program probably fill and empty, and an index that outlived the call would have to be told about every such change.

StandIndex stores places in the vector, not pointers. Adding a manual stand may reallocate the vector and move every stand, so a stored pointer would dangle, while a place stays right because the merge only appends. The pointer that find returns is used for the element at hand and is not kept beyond the next add.

Repeated ids need care, because find_if returns the first match. I fill the map with emplace, which leaves an existing key alone, so the first stand of an id wins here too. If two stands are both called "A1", at places 3 and 7, both versions give the one at place 3.

A manual stand added during the merge must be found by later elements of the same file. Today that works because find_if looks at the vector as it is at that moment. In the new code add appends the stand and enters it in the map in one step. A file with two manual elements of the id "M1" therefore still adds the first and, when it is not one saved beside the learned file, logs the second as already existing and passes it over. In a file saved beside, the second is merged into the first, as it is now.

Appending still happens under standsMutex, because the simulator link's thread looks up names and positions in that vector. I move the lock into StandIndex::add, next to the push_back it protects. I also build the stand completely, with manual set to true, before it goes in, so the lock no longer covers the construction of the stand. Building the index needs no lock, since it only reads and the thread that drives the park airport is the one that changes the vector.

PassedOverElements reads the texts already in apfPassedOver at the first element it is asked to keep. A merge that takes everything then prints nothing, which matches the present cost of that case. The texts have to be read from apfPassedOver, and not assumed empty, because learning saved beside the learned file is merged by a separate call, and the same element may come from both files. The comparison is still on the full raw text, so what counts as equal does not change, and append_copy still runs in the order of arrival.

The path, the index, the kept texts, the savedBeside flag and the refused count all belong to one merge, so I put them in one class, ParkPosMerge. Its two private functions separate the manual elements from the others, which also untangles the present chain of conditions, where named is tested in three branches. The smaller alternative was to leave the chain in place and only swap the search. That would work, but the function would then carry two more locals through an already crowded loop.

I considered indexing the history entries inside a stand as well and decided against it. lf_mergeLearnedStand looks for an equal entry by a test on overlapping half-hours, and a set of half-hours grows while entries are merged, so a plain key would not express that test. A second statement of what makes entries equal would be easy to get wrong. Both of my branches therefore still call lf_mergeLearnedStand as it stands.

For callers nothing changes. gf_mergeParkPositions keeps its signature and still returns the number of refused stands, which the merge of files saved beside the learned file compares with 0. A refused radius change is still counted and logged before the stand is looked at, and the remaining content of that element is still merged or passed over. The message texts are carried over unchanged.

A test should pin the results, not the time. It should merge a file with two identical elements for an unknown id and expect one kept element, then merge the same document again and still expect one. It should add a manual stand and repeat its id in the same file, once with savedBeside false and once with true. It should also add enough manual stands to force a reallocation and then send an element for one of the original stands, which shows that the index still leads to the right one.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -137,25 +139,65 @@
     return false;
 }
 
+// The stands by id while one merge runs: the place of the first stand of each id. Places and not
+// pointers, since an added stand may move all the others.
+class StandIndex {
+public:
+    explicit StandIndex(std::vector<Stand> &standsOut) : stands_(standsOut) {
+        places_.reserve(stands_.size());
+        for (std::size_t place = 0; place < stands_.size(); ++place)
+            places_.emplace(stands_[place].parkposId, place);
+    }
+
+    // The stand of the id, null when there is none; good until the next add.
+    Stand *find(const std::string &id) const {
+        const auto found = places_.find(id);
+        return found == places_.end() ? nullptr : &stands_[found->second];
+    }
+
+    // Appends the stand, under the lock of stands; later searches find it.
+    void add(Stand stand) {
+        std::lock_guard lock(standsMutex);
+        stands_.push_back(std::move(stand));
+        places_.emplace(stands_.back().parkposId, stands_.size() - 1);
+    }
+
+private:
+    std::vector<Stand> &stands_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 std::string lf_elementText(pugi::xml_node node) {
     std::ostringstream text;
     node.print(text, "", pugi::format_raw);
     return text.str();
 }
 
-// Keeps an element the merge does not take as it was read, for the save to write back; one that is kept
-// already (the same learning read from two files) is kept once.
-void lf_passOver(pugi::xml_node parkpos) {
-    const std::string text = lf_elementText(parkpos);
-    for (const pugi::xml_node kept : apfPassedOver.children())
-        if (lf_elementText(kept) == text) return;
-    apfPassedOver.append_copy(parkpos);
-}
+// The elements in apfPassedOver and their texts while one merge runs. The texts of those kept earlier are
+// read at the first element passed over: a merge that takes everything prints nothing.
+class PassedOverElements {
+public:
+    // Keeps an element the merge does not take as it was read, for the save to write back; one that is
+    // kept already (the same learning read from two files) is kept once.
+    void keep(pugi::xml_node parkpos) {
+        if (!textsRead_) readTexts();
+        if (texts_.insert(lf_elementText(parkpos)).second) apfPassedOver.append_copy(parkpos);
+    }
+
+private:
+    void readTexts() {
+        for (const pugi::xml_node kept : apfPassedOver.children()) texts_.insert(lf_elementText(kept));
+        textsRead_ = true;
+    }
+
+    std::unordered_set<std::string> texts_;
+    bool textsRead_ = false;
+};
 
 // A manual stand of the learned file, with all its entries. One without a position or radius is passed
 // over, as the file's form has it; true when one is refused for a value that no stand may have.
 bool lf_addManualStand(pugi::xml_node parkpos, const std::string &id, const fs::path &path,
-                       std::vector<Stand> &standsOut) {
+                       StandIndex &index, PassedOverElements &passedOver) {
     const double lat = gf_getAttrDouble(parkpos, "latitude");
     const double lon = gf_getAttrDouble(parkpos, "longitude");
     const double radius = gf_getAttrDouble(parkpos, "radius");
@@ -163,7 +205,7 @@
     // The position as the save will write it: -0.0000004 comes back as the null position.
     if (!gf_isNotNullIsland(gf_positionAsWritten({lat, lon})) || radius == 0) {
         gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}", id, path.string()));
-        lf_passOver(parkpos);
+        passedOver.keep(parkpos);
         return false;
     }
     if (const char *bad = gf_invalidStandValue(lat, lon, headingDeg, radius)) {
@@ -181,10 +223,9 @@
     const bool heli = gf_getAttrBool(parkpos, "heli");
     const bool ramp = gf_getAttrBool(parkpos, "ramp");
     const bool cargo = gf_getAttrBool(parkpos, "cargo");
-    std::lock_guard lock(standsMutex);
-    standsOut.emplace_back(id, std::move(entries), StandPosition{lat, lon, headingDeg * degToRad}, radius, cargo, ramp,
-                           heli);
-    standsOut.back().manual = true;
+    Stand stand(id, std::move(entries), StandPosition{lat, lon, headingDeg * degToRad}, radius, cargo, ramp, heli);
+    stand.manual = true;
+    index.add(std::move(stand));
     return false;
 }
 
@@ -192,6 +233,60 @@
 bool lf_refusedRadiusChange(pugi::xml_node parkpos) {
     return gf_getAttrBool(parkpos, "radius_change") && gf_invalidRadius(gf_getAttrDouble(parkpos, "radius"));
 }
+
+// One merge of the parkpos elements of a learned file into the stands (gf_mergeParkPositions), with the
+// number of stands it refused.
+class ParkPosMerge {
+public:
+    ParkPosMerge(const fs::path &path, std::vector<Stand> &standsOut, bool savedBeside)
+        : path_(path), index_(standsOut), savedBeside_(savedBeside) {}
+
+    void take(pugi::xml_node parkpos) {
+        const std::string id = parkpos.attribute("id").value();
+        Stand *named = index_.find(id);
+        if (gf_getAttrBool(parkpos, "manual"))
+            takeManual(parkpos, id, named);
+        else
+            takeChanges(parkpos, id, named);
+    }
+
+    std::size_t refused() const { return refused_; }
+
+private:
+    // Changes and entries for a stand that is there already. A refused radius counts, but the rest of the
+    // element is merged all the same.
+    void takeChanges(pugi::xml_node parkpos, const std::string &id, Stand *named) {
+        if (lf_refusedRadiusChange(parkpos)) {
+            gf_logMarked(fmt::format("radius change of stand {} in {} skipped: radius \"{}\" is not valid", id,
+                                     path_.string(), parkpos.attribute("radius").value()));
+            ++refused_;
+        }
+        if (named) {
+            lf_mergeLearnedStand(parkpos, id, *named);
+        } else {
+            gf_logText(fmt::format("learned stand {} in {} not found?", id, path_.string()));
+            passedOver_.keep(parkpos);
+        }
+    }
+
+    void takeManual(pugi::xml_node parkpos, const std::string &id, Stand *named) {
+        if (!named) {
+            if (lf_addManualStand(parkpos, id, path_, index_, passedOver_)) ++refused_;
+        } else if (savedBeside_ && named->manual) {
+            // The same manual stand, saved by another visit.
+            lf_mergeLearnedStand(parkpos, id, *named);
+        } else {
+            gf_logMarked(fmt::format("manually created standid {} already exists in {}", id, path_.string()));
+            passedOver_.keep(parkpos);
+        }
+    }
+
+    const fs::path &path_;
+    StandIndex index_;
+    PassedOverElements passedOver_;
+    const bool savedBeside_;
+    std::size_t refused_ = 0;
+};
 
 // Steps 1 to 7 of the learned file's read; what kept it from being read whole, if anything did.
 std::optional<NotReadWhole> lf_readLearnedFile(const fs::path &path, std::string &airportName,
@@ -244,35 +339,9 @@
 
 std::size_t gf_mergeParkPositions(const pugi::xml_document &doc, const fs::path &path, std::vector<Stand> &standsOut,
                                   bool savedBeside) {
-    std::size_t refused = 0;
-    for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
-        const std::string id = parkpos.attribute("id").value();
-        const bool manual = gf_getAttrBool(parkpos, "manual");
-        const auto named =
-            std::find_if(standsOut.begin(), standsOut.end(), [&](const Stand &stand) { return stand.parkposId == id; });
-        if (!manual) {
-            if (lf_refusedRadiusChange(parkpos)) {
-                gf_logMarked(fmt::format("radius change of stand {} in {} skipped: radius \"{}\" is not valid", id,
-                                         path.string(), parkpos.attribute("radius").value()));
-                ++refused;
-            }
-            if (named != standsOut.end()) {
-                lf_mergeLearnedStand(parkpos, id, *named);
-            } else {
-                gf_logText(fmt::format("learned stand {} in {} not found?", id, path.string()));
-                lf_passOver(parkpos);
-            }
-        } else if (named != standsOut.end() && savedBeside && named->manual) {
-            // The same manual stand, saved by another visit.
-            lf_mergeLearnedStand(parkpos, id, *named);
-        } else if (named != standsOut.end()) {
-            gf_logMarked(fmt::format("manually created standid {} already exists in {}", id, path.string()));
-            lf_passOver(parkpos);
-        } else if (lf_addManualStand(parkpos, id, path, standsOut)) {
-            ++refused;
-        }
-    }
-    return refused;
+    ParkPosMerge merge(path, standsOut, savedBeside);
+    for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) merge.take(parkpos);
+    return merge.refused();
 }
 
 bool lf_mergeLearnedStand(pugi::xml_node parkpos, const std::string &id, Stand &stand) {
